A malformed number after "resolution" or "resolution auto" is accepted if it merely starts with a usable number. "resolution 1/2" silently becomes a fixed scale of 1, and "resolution auto 120/2" targets 120 frames per second. Such values should get the message and the fallback that unusable values already get. This includes a rate with a unit, such as "144hz", which works today.

When "resolution" or "course" has no value, the message also blames the next key, for example "width". It should quote an empty value, as it does at the end of the file. Otherwise users are sent to the wrong line.

The weakness is in how the value after "resolution" is judged. `readResolution` peeks at the next word, calls `readFloat`, and accepts the result if it lies between `ResolutionScale::kMinScale` and 1. The comment at the top of the file says that numbers are read like "%f", and such a read stops at the first character that cannot continue the number. Nothing afterwards checks whether the word ended there as well.

Take "resolution 1/2". Under the present lines `readFloat` yields 1, which passes the range check, so the mode becomes `ResolutionMode::fixed` with a scale of 1 and nothing is printed. The user asked for half size and gets full size without a hint. The comment above the function promises that a value it cannot use says so and means full size, so the code breaks its own rule here.

`readTargetFps` has the same hole with a more visible result. For "resolution auto 120/2" the present lines read 120, find it inside the allowed range and store it in `cfg.targetFps`. A decimal comma is a likelier slip: "59,94" becomes 59. In both cases the message that exists for bad rates never appears.

There is a second consequence. After a partial read the scanner stands in the middle of a word, and the rest of that word is read as the next token. Because `readValueOfKey` matches only the beginning of a token, "resolution 0.5music 0" sets the scale and then also switches the music off. A fragment of a bad value should not be able to act as a key.

The cure is to accept the number only when it fills its word. I add `readWholeFloat` to the scanner. It calls `readFloat`, looks at the character where the number stopped, and goes back to the start of the word unless that is white space or the end of the text. The rejected word is then read as one ordinary token. It starts with something that reads as a number, and none of the keys does, so it is ignored.

I do not make `readFloat` itself strict. The switches, such as "music" and "vsync", go through helpers that probably rely on the "%f" rules, and those rules are the documented behaviour of the older keys. "resolution" is described in the settings as a key beyond the classic ones, so a stricter rule there does not disturb the classic reading.

Comparing against the peeked word would be tempting, but `peekToken` probably returns a word cut to the 63-character buffer. A number with a long row of trailing zeros would then be judged by its cut copy. Testing the character in the text itself does not depend on the word's length, so a long but valid scale still counts.

The frame rate needs one more distinction, because it is optional. After "resolution auto" the next word is often simply the next key, and that must stay silent. A word that begins with a number was clearly meant as a rate, though, and should be reported when it is malformed. So `readTargetFps` first asks `atNumber`, returns quietly if the answer is no, and otherwise demands a whole number in range. "resolution auto 120/2" then prints `resolution auto "120/2" is not a frame rate from 10 to 240: using 60`, and the target stays at the default.

This does take away something that works by accident. "resolution auto 144hz" gives 144 today and will give 60 with the message. I accept that, because a unit was never part of the described format and the message quotes the offending word. Accepting chosen suffixes would be a new piece of syntax, and it would not help with "59,94" or "120/2".

The second fault concerns the messages. When "resolution" stands alone on its line and "width 800" follows, the peeked word is "width", and the output says that resolution "width" is not a usable value. `readCourse` does the same with its own message. The settings come out right, since the word is still read as a key afterwards, but the user is pointed at a line that is fine. At the end of the file the same functions quote an empty word, which is the honest answer for a missing value, so I want that in both situations.

Looking only at the current line would be one way to detect the missing value. But a value on the following line is read today, and a bad one there, such as "5" below "resolution", should still be quoted. Asking whether the next word begins with a key is more accurate, and it also covers a configuration written on a single line. `valueWord` does this and returns an empty string in that case. A word like "mpeg" after "course" is then quoted as empty too, but it really is read as the "mp" key next, so the answer matches what the reader does.

That question needs the keys as data, while at present they exist only as conditions in the `readValueOfKey` chain. A separate list of names beside the chain would drift as soon as someone adds a key to one and forgets the other. I therefore turn the chain into one table, `kKeyReaders`, which pairs each key with its reader, and let both the dispatch and `beginsWithKey` search it through `findKey`. The fifteen keys, their targets and their order stay the same. The table refers to `readResolution` and `readCourse`, which in turn need the lookup, so `beginsWithKey` is declared ahead of them.

The message texts themselves stay as they are, and only the quoted word can differ. In `readCourse` an empty word already fails the digit test, so a missing value still reaches the same message and the classic course. Whole numbers outside the range, such as "resolution 2", are still consumed and reported as before. The public functions keep their signatures, so start-up and the fuzzer call them unchanged.

Tests should pin "resolution 1/2" to `ResolutionMode::full` with the message, and "resolution auto 120/2" to automatic mode at 60. A scale of 0.5 padded with more than 63 zeros should still be accepted. "resolution 0.5music 0" should leave the music on. For the messages, "resolution" and "course" followed by "width 640" on the next line should quote an empty value and still set the width to 640, while "resolution auto" followed by the same line should print nothing.

@@ -1,5 +1,6 @@
 // Reading "../Harrowquill2/config.cfg": whitespace-separated tokens, a key recognised by the first
 // characters of a token, numbers read like "%d" / "%f", folder prefixes read from the rest of the line.
+// The numbers of "resolution" and "course" are stricter: the whole word has to be the number.
 #include "app/config_file.h"
 
 #include <algorithm>
@@ -104,6 +105,32 @@
     return true;
   }
 
+  // Whether the next word begins with a number as "%f" reads one; consumes only the white space before it.
+  bool atNumber() {
+    skipBlanks();
+    const size_t start = pos_;
+    float ignored = 0.0f;
+    const bool found = readFloat(ignored);
+    pos_ = start;
+    return found;
+  }
+
+  // Consumes the next word when the whole of it, however long, is one number as "%f" reads it. Otherwise
+  // only the white space before it is consumed and value keeps what it had: "1/2" is not the number 1,
+  // and its "/2" never becomes a token of its own.
+  bool readWholeFloat(float& value) {
+    skipBlanks();
+    const size_t start = pos_;
+    float number = 0.0f;
+    if (!readFloat(number)) return false;
+    if (!atEnd() && !isBlank(text_[pos_])) {
+      pos_ = start;
+      return false;
+    }
+    value = number;
+    return true;
+  }
+
   // The rest of the line as fgets reads it into the 64-character buffer (at most 63 characters, the line
   // end included when it fits); value becomes its first word. When the line is longer, what follows is
   // read as further tokens, the tail of a word the cut falls in included: "mp", 63 characters of folder
@@ -146,12 +173,23 @@
   return true;
 }
 
-// The number after "resolution auto", if any; a number outside the range says so and means 60.
+// Whether the token would be read as a key; defined below, next to the table of the keys.
+bool beginsWithKey(const std::string& token);
+
+// The word a message quotes as the value of the key just read, without consuming it. Empty when the file
+// ends or the next word is already the next key: then the value is missing, and that key is not to blame.
+std::string valueWord(ConfigScanner& in) {
+  const std::string word = in.peekToken();
+  return beginsWithKey(word) ? std::string() : word;
+}
+
+// The number after "resolution auto", if any. A number outside the range, or a word that only begins with
+// a number ("120/2"), says so and means 60; any other word is left to be read as a token.
 void readTargetFps(ConfigScanner& in, Config& cfg) {
+  if (!in.atNumber()) return;
   const std::string word = in.peekToken();
   float fps = 0.0f;
-  if (!in.readFloat(fps)) return;
-  if (fps >= kMinTargetFps && fps <= kMaxTargetFps) {
+  if (in.readWholeFloat(fps) && fps >= kMinTargetFps && fps <= kMaxTargetFps) {
     cfg.targetFps = fps;
     return;
   }
@@ -172,7 +210,8 @@
 }
 
 // "resolution full" (or "off"), "resolution <scale>" with the scale from 0.4 to 1, or "resolution auto",
-// optionally followed by the target frame rate. A value it cannot use says so and means full size.
+// optionally followed by the target frame rate. A value it cannot use says so and means full size; a word
+// that only begins with a number, like "1/2", is such a value.
 void readResolution(ConfigScanner& in, Config& cfg) {
   cfg.resolutionMode = ResolutionMode::full;
   cfg.resolutionScale = 1.0f;
@@ -183,9 +222,9 @@
     readTargetFps(in, cfg);
     return;
   }
-  const std::string word = in.peekToken();
+  const std::string word = valueWord(in);
   float scale = 0.0f;
-  if (in.readFloat(scale) && scale >= ResolutionScale::kMinScale && scale <= 1.0f) {
+  if (in.readWholeFloat(scale) && scale >= ResolutionScale::kMinScale && scale <= 1.0f) {
     cfg.resolutionMode = ResolutionMode::fixed;
     cfg.resolutionScale = scale;
     return;
@@ -204,7 +243,7 @@
     cfg.course = CourseChoice::daily;
     return;
   }
-  const std::string word = in.peekToken();
+  const std::string word = valueWord(in);
   const bool digits =
       !word.empty() && word.size() <= 10 && word.find_first_not_of("0123456789") == std::string::npos;
   const unsigned long long seed = digits ? std::strtoull(word.c_str(), nullptr, 10) : 0;
@@ -217,39 +256,43 @@
               word.c_str(), UINT32_MAX);
 }
 
-// No token can begin with two keys, so the order of the tests does not matter.
+// A key and what reads the value behind it.
+struct KeyReader {
+  const char* key;
+  void (*read)(ConfigScanner& in, Config& cfg);
+};
+
+// No token can begin with two keys, so the order of the entries does not matter.
+const KeyReader kKeyReaders[] = {
+    {"mp", [](ConfigScanner& in, Config& cfg) { in.readPath(cfg.modelFolder); }},
+    {"tp", [](ConfigScanner& in, Config& cfg) { in.readPath(cfg.textureFolder); }},
+    {"sp", [](ConfigScanner& in, Config& cfg) { in.readPath(cfg.soundFolder); }},
+    {"width", [](ConfigScanner& in, Config& cfg) { in.readInt(cfg.width); }},
+    {"height", [](ConfigScanner& in, Config& cfg) { in.readInt(cfg.height); }},
+    {"fc", [](ConfigScanner& in, Config& cfg) { readSwitchOnWhenOne(in, cfg.freeCamera); }},
+    {"music", [](ConfigScanner& in, Config& cfg) { readSwitchOnWhenNonZero(in, cfg.music); }},
+    {"bloom", [](ConfigScanner& in, Config& cfg) { readSwitchOnWhenNonZero(in, cfg.bloom); }},
+    {"wf", [](ConfigScanner& in, Config& cfg) { readSwitchOnWhenOne(in, cfg.wireframe); }},
+    {"trnsp", [](ConfigScanner& in, Config& cfg) { readSwitchOnWhenNonZero(in, cfg.transparency); }},
+    {"ghost", [](ConfigScanner& in, Config& cfg) { readSwitchOnWhenNonZero(in, cfg.ghost); }},
+    {"resolution", readResolution},
+    {"vsync", [](ConfigScanner& in, Config& cfg) { readSwitchOnWhenNonZero(in, cfg.vsync); }},
+    {"gamepad", [](ConfigScanner& in, Config& cfg) { readSwitchOnWhenNonZero(in, cfg.gamepad); }},
+    {"course", readCourse},
+};
+
+// The entry whose key the token begins with, or null when it begins with none.
+const KeyReader* findKey(const std::string& token) {
+  for (const KeyReader& reader : kKeyReaders) {
+    if (startsWith(token, reader.key)) return &reader;
+  }
+  return nullptr;
+}
+
+bool beginsWithKey(const std::string& token) { return findKey(token) != nullptr; }
+
 void readValueOfKey(const std::string& token, ConfigScanner& in, Config& cfg) {
-  if (startsWith(token, "mp")) {
-    in.readPath(cfg.modelFolder);
-  } else if (startsWith(token, "tp")) {
-    in.readPath(cfg.textureFolder);
-  } else if (startsWith(token, "sp")) {
-    in.readPath(cfg.soundFolder);
-  } else if (startsWith(token, "width")) {
-    in.readInt(cfg.width);
-  } else if (startsWith(token, "height")) {
-    in.readInt(cfg.height);
-  } else if (startsWith(token, "fc")) {
-    readSwitchOnWhenOne(in, cfg.freeCamera);
-  } else if (startsWith(token, "music")) {
-    readSwitchOnWhenNonZero(in, cfg.music);
-  } else if (startsWith(token, "bloom")) {
-    readSwitchOnWhenNonZero(in, cfg.bloom);
-  } else if (startsWith(token, "wf")) {
-    readSwitchOnWhenOne(in, cfg.wireframe);
-  } else if (startsWith(token, "trnsp")) {
-    readSwitchOnWhenNonZero(in, cfg.transparency);
-  } else if (startsWith(token, "ghost")) {
-    readSwitchOnWhenNonZero(in, cfg.ghost);
-  } else if (startsWith(token, "resolution")) {
-    readResolution(in, cfg);
-  } else if (startsWith(token, "vsync")) {
-    readSwitchOnWhenNonZero(in, cfg.vsync);
-  } else if (startsWith(token, "gamepad")) {
-    readSwitchOnWhenNonZero(in, cfg.gamepad);
-  } else if (startsWith(token, "course")) {
-    readCourse(in, cfg);
-  }
+  if (const KeyReader* reader = findKey(token)) reader->read(in, cfg);
 }
 
 }  // namespace
